The note tests leave gaps around the moments when the note in the editor is replaced. Nothing checks what clearing the history does to a waiting save, what a stored picture does when it arrives after the editor has moved on, or what happens when a caller puts an entry into the editor directly. A late answer to an abandoned recognition is also unchecked. Mistakes here lose text, bring back cleared entries or show a picture beside the wrong formula. Please cover these cases, along with start-up restore and flushing a new note. Existing checks must stay, and the program must not change.

The comment at the top of the test file says that selecting, deleting, starting a new note and removing the picture each settle the waiting save in their own way. That list is the real subject of these tests: text set in the editor arms a delayed save, and each way of replacing the note has to decide what becomes of it. `NoteSession` has further operations that face the same decision, namely `clearHistory()`, `putInEditor()`, `saveBeforeReplacing()` and the `ContentLoad` guard. The comment mentions none of them, and I want each one pinned down.

Clearing is the most important of these. The header promises that `clearHistory()` deletes every entry together with the save still waiting, that the history stays empty until the next edit, and that the note stays in the editor bound to nothing. If the waiting save survived, it would find no entry to update, and would probably store the text as a new one 300 ms after the user emptied the list. A check made right after the call would miss that, so the test has to move the clock past `saveDelay` before it looks at the history again.

As a concrete case, take a history with a recognised entry "rec" and a typed entry "t", where "t" is the newest and therefore bound. The test types "t edited" and clears. The history must then be empty, the selection absent, and `latex()` still "t edited". After a full delay the history must still be empty. Typing "t edited more" and waiting once more must give exactly one entry, with an id different from the old one and the status of a first save. At present no check would notice if the cleared entry came back.

The second gap is time of another kind. A stored picture is read off the main thread, so it lands later than the text of its entry. `NoteSession` says a picture is shown only if, by then, the note is still that entry's and no other picture is on show. To test this I select two entries in direct succession, without letting the event loop run in between, so the first reading cannot have landed before the second selection.

To tell whose picture is on show, I give the entries pictures of different sizes. With a 40 x 20 picture for one entry and a 60 x 30 picture for the other, selecting the first and then the second must end with 60 x 30, and it must still be 60 x 30 after all work in flight has finished. Going from the 40 x 20 entry to a typed note must leave no picture at all. Setting a 50 x 20 picture by hand straight after a selection must keep that one. Comparing sizes is simpler than comparing pixels, and a failure is easier to read.

Waiting for an absence needs some care. Waiting for a picture to appear can poll, but proving that none arrives needs a point at which everything pending has been delivered. The fixture's `settle()` drains the global thread pool and the posted events over several rounds, which fits this purpose. I prefer it to a fixed sleep, which would be slow and would still prove little on a loaded machine.

`putInEditor()` is the one way an entry gets into the editor, whoever brings it, and its `EntryShown` argument has three picture choices and an optional engine name. I go through them on one model. `kept` with the engine name "引擎" must leave the 50 x 20 picture and its source text in place while the text changes to "rec". `none` must clear both and fall back to the entry's own label "快速识别". The default must bring the stored 60 x 30 picture. The contract leaves saving to the caller, so the test calls `saveBeforeReplacing()` first and checks that the store announces exactly one change over the whole sequence.

The existing test around `SaveIsSuppressedWhileModelLoadsContent` connects a hook that saves on every `latexChanged`, then checks that nothing was written. That is a good outcome check, but it does not show the state the hook runs in. I sharpen it by recording, inside the hook, whether the session reports that it is loading and which entry is bound. The signals are documented to bind the entry before its text changes, so the hook must already find the id of "a". If the order were reversed, a listener would see the text of one entry under the id of another.

`ContentLoad` also deserves a direct test, because it restores the previous flag instead of simply clearing it. That matters only when two guards nest. With an outer and an inner guard, an edit to "b" inside both must arm nothing, and once the inner guard is gone an edit to "c" must still arm nothing. A simpler guard that sets the flag to false in its destructor would pass a single-level test and fail this one. After both guards have ended, typing "d" must arm the save again and store "d".

`RemoveImageDuringRunKeepsSelectedEntry` stops once it has checked that the entry is still there. The engine has not answered at that point, so the riskier half of the scenario is left open: the engine may still deliver a result for a picture the user has removed. The fake engine lets the test answer afterwards with "late". The editor must stay empty, the model must no longer report a running recognition, and the only entry must keep its text "rec".

A few smaller cases complete the picture. An edit taken back before the delay ends must write nothing, because the save compares texts when it comes due. A new note flushed during its first wait must be stored once, even if a second flush and the old timer follow. Starting a new note from an entry that was not edited must not touch the history, while selecting an entry from an unbound typed note must store that note first. Deleting an entry other than the bound one must let the waiting save complete.

For start-up restore I check the id, both texts and the picture, and that nothing is saved along the way. I leave out the engine name there, because the contract of `restoreNewest()` speaks of the entry and its picture but does not say which engine label is shown at that moment. A test should not settle something that the interface leaves open.

The new cases build many typed and recognised entries, and repeating the full `history.add()` call with its label would bury what differs between them. I therefore put two small entry builders and one picture wait next to `type()`. The recognised builder gives the plain text a "plain " prefix, so a mix-up between the two text fields shows. The comment on the class now has to say that both `type()` and the picture wait need a model, while the builders only need the history store, which exists before `makeModel()`.

I keep all of this in the test file, since what the cases expect follows from the documented contracts of `NoteSession` and `AppModel` and from behaviour that is already checked. No existing expectation is removed or loosened. The comment at the top gains clearing the history as a way to settle the save, and a remark that pictures land later than text, because the tests about pictures wait in real time and not on the manual clock.

@@ -3,9 +3,10 @@
  * test advances it, then checks the history, the editor fields and the status line. Most tests
  * fill the history before calling makeModel(), because the model binds its editor to the newest
  * entry as it is built. Text set afterwards arms a delayed save, which comes due by advancing the
- * clock or is written at once through the note session. Selecting, deleting, starting a new note
- * and removing the picture each settle that waiting save in their own way, so the order of calls
- * within a test matters.
+ * clock or is written at once through the note session. Selecting, deleting, clearing the history,
+ * starting a new note and removing the picture each settle that waiting save in their own way, so
+ * the order of calls within a test matters. An entry's stored picture is read off the main thread
+ * and lands later than its text, so the tests about pictures wait in real time, not on the clock.
  */
 #include "l10n/L10n.h"
 #include "model/FormulaExporter.h"
@@ -19,13 +20,28 @@
 
 using namespace std::chrono_literals;
 
-// Adds one shorthand to the fixture. It goes through the fixture's `model` pointer, so makeModel()
-// must have run before type() is called.
+// Adds a few shorthands to the fixture. type() and showsPicture() go through the fixture's `model`
+// pointer, so makeModel() must have run before either is called; the others need only the history.
 class NotesTest : public ModelFixture
 {
 protected:
     // What an editor bound to the model does on every keystroke; the model saves by itself.
     void type(const QString& text) { model->setLatex(text); }
+
+    // An entry as a typed note leaves it: no plain text and no picture.
+    HistoryItem addTyped(const QString& latex) { return history.add(latex, QString(), QStringLiteral("手动编辑")); }
+
+    // An entry as a recognition leaves it. Pictures of different sizes tell two of them apart.
+    HistoryItem addRecognised(const QString& latex, const QImage& image)
+    {
+        return history.add(latex, QStringLiteral("plain ") + latex, QStringLiteral("快速识别"), image);
+    }
+
+    // Waits until the picture on show has this size; false when none of that size comes.
+    bool showsPicture(const QSize& size)
+    {
+        return QTest::qWaitFor([&] { return model->image().size() == size; }, 10000);
+    }
 };
 
 // Covers both ways a note can be saved: updating the entry the editor is bound to, and turning a
@@ -128,6 +144,57 @@
     EXPECT_EQ(m.statusMessage(), QStringLiteral("已自动保存"));
 }
 
+// The restore at the start is a load like any other: the entry comes back with its texts and its
+// picture, and nothing is written.
+TEST_F(NotesTest, StartingRestoresTheNewestEntryWithItsPicture)
+{
+    addTyped(QStringLiteral("older"));
+    const HistoryItem newest = addRecognised(QStringLiteral("rec"), picture(60, 30));
+    QSignalSpy saves(&history, &HistoryStore::itemsChanged);
+    AppModel& m = makeModel();
+    EXPECT_EQ(m.selectedHistoryID(), newest.id);
+    EXPECT_EQ(m.latex(), QStringLiteral("rec"));
+    EXPECT_EQ(m.plainText(), QStringLiteral("plain rec"));
+    EXPECT_TRUE(showsPicture(QSize(60, 30)));
+    EXPECT_FALSE(m.noteSession().hasPendingSave());
+    EXPECT_EQ(saves.count(), 0);
+}
+
+// Any edit starts the wait, but what there is to write is judged when the wait ends.
+TEST_F(NotesTest, EditTakenBackBeforeTheSaveWritesNothing)
+{
+    addTyped(QStringLiteral("a"));
+    AppModel& m = makeModel();
+    m.setStatusMessage(QStringLiteral("原样"));
+    QSignalSpy saves(&history, &HistoryStore::itemsChanged);
+    type(QStringLiteral("a+b"));
+    type(QStringLiteral("a"));
+    EXPECT_TRUE(m.noteSession().hasPendingSave());
+    clock.advance(AppModel::saveDelay);
+    EXPECT_FALSE(m.noteSession().hasPendingSave());
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(m.statusMessage(), QStringLiteral("原样"));
+}
+
+// The program may quit during the first wait of a new note, which has no entry yet.
+TEST_F(NotesTest, FlushingStoresANewNoteOnce)
+{
+    AppModel& m = makeModel();
+    m.noteSession().newNote();
+    type(QStringLiteral("typed"));
+    QSignalSpy saves(&history, &HistoryStore::itemsChanged);
+    m.noteSession().flushPendingSave();
+    EXPECT_EQ(saves.count(), 1);
+    ASSERT_EQ(history.items().size(), 1);
+    EXPECT_EQ(history.items().first().latex, QStringLiteral("typed"));
+    EXPECT_EQ(m.selectedHistoryID(), history.items().first().id);
+    // Neither a second flush nor the end of the old wait stores the note again.
+    m.noteSession().flushPendingSave();
+    clock.advance(AppModel::saveDelay);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(history.items().size(), 1);
+}
+
 // Whether there is anything to save is judged by the LaTeX alone. Here it still equals the stored
 // "a", so the changed plain text is not written and "pa" stays in the entry.
 TEST_F(NotesTest, SavingUnchangedTextWritesNothing)
@@ -216,6 +283,36 @@
     EXPECT_EQ(m.selectedHistoryID(), history.items().first().id);
 }
 
+// Loads can nest. The end of an inner one must not open the note to saves while the outer one is
+// still replacing it.
+TEST_F(NotesTest, NestedLoadsHoldSavesBackUntilTheOuterOneEnds)
+{
+    addTyped(QStringLiteral("a"));
+    AppModel& m = makeModel();
+    NoteSession& session = m.noteSession();
+    QSignalSpy saves(&history, &HistoryStore::itemsChanged);
+    {
+        NoteSession::ContentLoad outer(session);
+        {
+            NoteSession::ContentLoad inner(session);
+            type(QStringLiteral("b"));
+            EXPECT_FALSE(session.hasPendingSave());
+        }
+        EXPECT_TRUE(session.isLoadingContent());
+        type(QStringLiteral("c"));
+        EXPECT_FALSE(session.hasPendingSave());
+        // Asking for the save outright does not get past the load either.
+        session.saveCurrentNote();
+        EXPECT_EQ(saves.count(), 0);
+    }
+    EXPECT_FALSE(session.isLoadingContent());
+    type(QStringLiteral("d"));
+    EXPECT_TRUE(session.hasPendingSave());
+    clock.advance(AppModel::saveDelay);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(history.items().first().latex, QStringLiteral("d"));
+}
+
 TEST_F(NotesTest, SaveIsSuppressedWhileModelLoadsContent)
 {
     // "b" is newer and therefore bound at start. Selecting "a" then really changes the text, which
@@ -223,14 +320,26 @@
     const HistoryItem a = history.add(QStringLiteral("a"), QString(), QStringLiteral("手动编辑"));
     history.add(QStringLiteral("b"), QString(), QStringLiteral("手动编辑"));
     AppModel& m = makeModel();
-    // An editor hook that saves at once on each change must not write while the model loads.
-    QObject::connect(&m, &AppModel::latexChanged, &m, [&] { m.noteSession().saveCurrentNote(); });
+    // An editor hook that saves at once on each change must not write while the model loads. It
+    // also records the state it runs in, which is over by the time selectHistory() returns.
+    bool loadingInHook = false;
+    std::optional<QUuid> boundInHook;
+    QObject::connect(&m, &AppModel::latexChanged, &m, [&] {
+        loadingInHook = m.noteSession().isLoadingContent();
+        boundInHook = m.selectedHistoryID();
+        m.noteSession().saveCurrentNote();
+    });
     QSignalSpy saves(&history, &HistoryStore::itemsChanged);
     // The hook runs inside this call, while the editor is being switched from one entry to the
     // other. A save let through at that point could write one entry's text to the wrong place.
     m.noteSession().selectHistory(a);
     EXPECT_EQ(saves.count(), 0);
     EXPECT_EQ(m.latex(), QStringLiteral("a"));
+    // The entry is bound before its text is shown, so no listener sees the text of "a" under the
+    // id of "b".
+    EXPECT_TRUE(loadingInHook);
+    EXPECT_EQ(boundInHook, a.id);
+    EXPECT_FALSE(m.noteSession().isLoadingContent());
 }
 
 TEST_F(NotesTest, NewNoteStoresTypedNoteThenEmptiesEditor)
@@ -255,6 +364,21 @@
     EXPECT_EQ(m.statusMessage(), QStringLiteral("新公式：输入后自动保存"));
     EXPECT_FALSE(m.noteSession().hasPendingSave()); // the cancelled auto-save stays cancelled
     EXPECT_EQ(history.items().size(), 1);
+}
+
+TEST_F(NotesTest, NewNoteAfterAnUneditedEntryLeavesTheHistoryAlone)
+{
+    const HistoryItem entry = addRecognised(QStringLiteral("rec"), picture(60, 30));
+    AppModel& m = makeModel();
+    QSignalSpy saves(&history, &HistoryStore::itemsChanged);
+    m.noteSession().newNote();
+    EXPECT_EQ(saves.count(), 0);
+    ASSERT_EQ(history.items().size(), 1);
+    EXPECT_EQ(history.items().first().id, entry.id);
+    EXPECT_FALSE(m.selectedHistoryID());
+    // The picture of the restored entry was still on its way. It must not land on the new note.
+    settle();
+    EXPECT_TRUE(m.image().isNull());
 }
 
 TEST_F(NotesTest, SelectingSavesOtherNoteAndLoadsEntry)
@@ -288,6 +412,53 @@
     EXPECT_TRUE(m.imageSource().isEmpty());
 }
 
+TEST_F(NotesTest, SelectingStoresANewNoteFirst)
+{
+    const HistoryItem a = addTyped(QStringLiteral("a"));
+    AppModel& m = makeModel();
+    m.noteSession().newNote();
+    type(QStringLiteral("typed"));
+    m.noteSession().selectHistory(a);
+    EXPECT_FALSE(m.noteSession().hasPendingSave());
+    EXPECT_EQ(m.selectedHistoryID(), a.id);
+    EXPECT_EQ(m.latex(), QStringLiteral("a"));
+    // The end of the dropped wait must neither store the note twice nor touch the entry now shown.
+    clock.advance(AppModel::saveDelay);
+    ASSERT_EQ(history.items().size(), 2);
+    EXPECT_EQ(history.items().at(0).latex, QStringLiteral("typed"));
+    EXPECT_EQ(history.items().at(1).latex, QStringLiteral("a"));
+}
+
+// A picture can arrive after the editor has moved on, and must then be dropped. No event is
+// delivered between the two calls of each step, so the first picture cannot land before the second
+// call.
+TEST_F(NotesTest, LatePictureIsDropped)
+{
+    const HistoryItem typed = addTyped(QStringLiteral("t"));
+    const HistoryItem narrow = addRecognised(QStringLiteral("n"), picture(40, 20));
+    const HistoryItem wide = addRecognised(QStringLiteral("w"), picture(60, 30));
+    AppModel& m = makeModel();
+
+    // Another entry with a picture of its own.
+    m.noteSession().selectHistory(narrow);
+    m.noteSession().selectHistory(wide);
+    EXPECT_TRUE(showsPicture(QSize(60, 30)));
+    settle();
+    EXPECT_EQ(m.image().size(), QSize(60, 30));
+
+    // An entry without one.
+    m.noteSession().selectHistory(narrow);
+    m.noteSession().selectHistory(typed);
+    settle();
+    EXPECT_TRUE(m.image().isNull());
+
+    // The same entry, but a picture the user brought meanwhile.
+    m.noteSession().selectHistory(narrow);
+    m.setImage(picture(50, 20), LocalText::of(QStringLiteral("测试")), false);
+    settle();
+    EXPECT_EQ(m.image().size(), QSize(50, 20));
+}
+
 // Selecting the entry that is already bound works as a revert: the unsaved edit is dropped,
 // whereas selecting another entry saves it first.
 TEST_F(NotesTest, ReselectingBoundEntryReloadsWithoutSaving)
@@ -299,6 +470,53 @@
     EXPECT_EQ(m.latex(), QStringLiteral("a"));
     clock.advance(AppModel::saveDelay); // whatever is still due runs first
     EXPECT_EQ(history.items().first().latex, QStringLiteral("a"));
+}
+
+// The way an entry is put into the editor by whoever brings it. The caller saves the old note and
+// says which picture and which engine name go with the new one.
+TEST_F(NotesTest, PuttingAnEntryInShowsWhatTheCallerAsksFor)
+{
+    const HistoryItem entry = addRecognised(QStringLiteral("rec"), picture(60, 30));
+    addTyped(QStringLiteral("t"));
+    AppModel& m = makeModel();
+    NoteSession& session = m.noteSession();
+    type(QStringLiteral("t2"));
+    QSignalSpy saves(&history, &HistoryStore::itemsChanged);
+    session.saveBeforeReplacing();
+    EXPECT_FALSE(session.hasPendingSave());
+    EXPECT_EQ(history.items().first().latex, QStringLiteral("t2"));
+
+    // The picture on show stays, with its source, and the given name stands for the entry's label.
+    m.setImage(picture(50, 20), LocalText::of(QStringLiteral("测试")), false);
+    const QString source = m.imageSource();
+    NoteSession::EntryShown shown;
+    shown.picture = NoteSession::EntryPicture::kept;
+    shown.engineName = QStringLiteral("引擎");
+    session.putInEditor(entry, shown);
+    EXPECT_EQ(m.selectedHistoryID(), entry.id);
+    EXPECT_EQ(m.latex(), QStringLiteral("rec"));
+    EXPECT_EQ(m.plainText(), QStringLiteral("plain rec"));
+    EXPECT_EQ(m.lastEngineName(), QStringLiteral("引擎"));
+    settle();
+    EXPECT_EQ(m.image().size(), QSize(50, 20));
+    EXPECT_EQ(m.imageSource(), source);
+
+    // No picture, although the entry has one, and the entry's own label.
+    shown = NoteSession::EntryShown();
+    shown.picture = NoteSession::EntryPicture::none;
+    session.putInEditor(entry, shown);
+    EXPECT_EQ(m.lastEngineName(), QStringLiteral("快速识别"));
+    settle();
+    EXPECT_TRUE(m.image().isNull());
+    EXPECT_TRUE(m.imageSource().isEmpty());
+
+    // By default the stored picture is brought.
+    session.putInEditor(entry, NoteSession::EntryShown());
+    EXPECT_TRUE(showsPicture(QSize(60, 30)));
+
+    // The one save is the caller's own; putting an entry in neither writes nor arms a save.
+    EXPECT_FALSE(session.hasPendingSave());
+    EXPECT_EQ(saves.count(), 1);
 }
 
 // Three deletions in a row on the same model, each relying on the state left by the one before.
@@ -342,6 +560,47 @@
     EXPECT_EQ(m.lastEngineName(), QStringLiteral("保留"));
 }
 
+// Only the save of the deleted entry ends with it; the edit of another one is still written.
+TEST_F(NotesTest, DeletingAnotherEntryDoesNotLoseTheEdit)
+{
+    const HistoryItem other = addTyped(QStringLiteral("a"));
+    const HistoryItem bound = addTyped(QStringLiteral("b"));
+    AppModel& m = makeModel();
+    type(QStringLiteral("b edited"));
+    m.noteSession().deleteHistory(other);
+    clock.advance(AppModel::saveDelay);
+    ASSERT_EQ(history.items().size(), 1);
+    EXPECT_EQ(history.items().first().id, bound.id);
+    EXPECT_EQ(history.items().first().latex, QStringLiteral("b edited"));
+}
+
+TEST_F(NotesTest, ClearingTheHistoryKeepsTheNoteButNotItsSave)
+{
+    const HistoryItem recognised = addRecognised(QStringLiteral("rec"), picture());
+    const HistoryItem typed = addTyped(QStringLiteral("t"));
+    const QString picturePath = history.imagePath(recognised);
+    ASSERT_TRUE(QFile::exists(picturePath));
+    AppModel& m = makeModel();
+    type(QStringLiteral("t edited"));
+    m.noteSession().clearHistory();
+    EXPECT_FALSE(m.noteSession().hasPendingSave());
+    EXPECT_FALSE(QFile::exists(picturePath));
+    EXPECT_FALSE(m.selectedHistoryID());
+    EXPECT_EQ(m.latex(), QStringLiteral("t edited"));
+    // A save still due would bring the text back into the history the user has just emptied.
+    clock.advance(AppModel::saveDelay);
+    EXPECT_TRUE(history.items().isEmpty());
+
+    // The next edit stores the note again, as a new entry.
+    type(QStringLiteral("t edited more"));
+    clock.advance(AppModel::saveDelay);
+    ASSERT_EQ(history.items().size(), 1);
+    EXPECT_EQ(history.items().first().latex, QStringLiteral("t edited more"));
+    EXPECT_NE(history.items().first().id, typed.id);
+    EXPECT_EQ(m.selectedHistoryID(), history.items().first().id);
+    EXPECT_EQ(m.statusMessage(), QStringLiteral("已保存为新公式"));
+}
+
 TEST_F(NotesTest, RemoveImageDeletesRecognisedEntryButKeepsTypedNote)
 {
     const HistoryItem typed = history.add(QStringLiteral("typed"), QString(), QStringLiteral("手动编辑"));
@@ -382,6 +641,17 @@
     m.removeImage();
     EXPECT_EQ(history.items().size(), 1);
     EXPECT_EQ(history.items().first().id, recognised.id);
+    EXPECT_TRUE(m.image().isNull());
+    EXPECT_TRUE(m.latex().isEmpty());
+
+    // The engine answers after all. Its result belongs to a picture that is gone, so it reaches
+    // neither the editor nor the history.
+    engines.succeed(engines.count() - 1, output(QStringLiteral("late")));
+    settle();
+    EXPECT_FALSE(m.isRecognizing());
+    EXPECT_TRUE(m.latex().isEmpty());
+    ASSERT_EQ(history.items().size(), 1);
+    EXPECT_EQ(history.items().first().latex, QStringLiteral("rec"));
 }
 
 // The flag passed to copyLatex() decides whether the copy is announced: true copies without a
